The tests for the expense, lookup and list input rules try lengths one past each limit, but none exactly at it, so a limit that is one character too strict would go unnoticed. Pin down that the longest allowed company ids, description and name are accepted unchanged.

The refusal tests describe their lengths in their comments: 65 against 64 and 501 against 500 for an expense, and 121 against 120 for a lookup name, where 121 is called the shortest refused length. That claim has two halves. Refusing 121 characters proves one of them, and accepting 120 proves the other. The second half is unproven, because the cleaning tests use short values such as " company " and " Stationers ".

The gap matters because the limits are declared beside the fields, as fields::id(), fields::single_line(500) and fields::single_line(120). If the comparison behind them turned strict, a description of 500 characters would be refused while one of 501 characters would still be refused with the expected message, so the present checks would keep passing. With the new checks, the 500-character description has to come through apply_field_rules as a success, and the strict comparison fails there. The same holds for a name of 120 characters and a company id of 64.

I can't use expect_refusals for this, since it asserts that every case fails and compares the error. A plain test per group of inputs, in the shape of the cleaning tests, is enough: take the good input, set the fields to their limits with text(n), assert success and compare the values. Comparing them matters because the rules rewrite the input in place, so a rule that shortened a text instead of refusing it would also report success. The lookup and the list are separate input types with their own field lists, so each needs its own pass, even though both declare the same company id rule.

I keep blanks out of the texts at the limit. Padding would also test whether trimming happens before measuring, which is a separate question, and a failure would then be harder to read. I put each test directly before the refusal test for the same inputs, so both sides of a limit stand together. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
   EXPECT_EQ(input.expense_date, "2026-04-01");
 }
 
+// Texts exactly as long as their limits pass and are kept whole.
+TEST(ExpenseInputRules, AcceptExpenseTextsAtTheirLimits) {
+  auto input = good_expense();
+  input.company_id = text(64);
+  input.description = text(500);
+  ASSERT_TRUE(validation::apply_field_rules(input).has_value());
+  EXPECT_EQ(input.company_id, text(64));
+  EXPECT_EQ(input.description, text(500));
+}
+
 // Lengths sit one past the limit, 65 against 64 and 501 against 500. A description of blanks alone
 // counts as missing, and a line break inside it is refused, not trimmed.
 TEST(ExpenseInputRules, RefuseEachFieldByItsKey) {
@@ -79,6 +89,19 @@
   EXPECT_EQ(list.company_id, "company");
 }
 
+TEST(ExpenseInputRules, AcceptLookupAndListTextsAtTheirLimits) {
+  auto lookup = good_lookup();
+  lookup.company_id = text(64);
+  lookup.name = text(120);
+  ASSERT_TRUE(validation::apply_field_rules(lookup).has_value());
+  EXPECT_EQ(lookup.company_id, text(64));
+  EXPECT_EQ(lookup.name, text(120));
+  auto list = good_list();
+  list.company_id = text(64);
+  ASSERT_TRUE(validation::apply_field_rules(list).has_value());
+  EXPECT_EQ(list.company_id, text(64));
+}
+
 // The name has a limit of 120, so 121 is the shortest refused length.
 TEST(ExpenseInputRules, RefuseEachLookupAndListFieldByItsKey) {
   expect_refusals<SaveLookupInput>(good_lookup,
